On a first run the agent is meant to wait until the planned refresh, but that wait is cut to the longest timer period. On NT it ends early when the plan is more than about 24.8 days away, and on other systems a long enough delay becomes a sleep that never returns. Make the first-run wait last until the planned time, and have its log line state that full time. If the stored plan lies further ahead than the refresh interval plus one day, plan again from the current time and store that. Delays handed out for timers must stay as they are.

WaitForFirstRefresh takes its delay from GetNextRefreshDelay and passes it straight to a single Sleep. GetNextRefreshDelay exists to feed timers, so it clips the result to NT_DELAY_LIMIT or OTHER_DELAY_LIMIT. That clipping is right for a timer period, but the first-run wait inherits it without any need, because nothing after the Sleep makes up for the time that was cut off.

The consequence depends on the system. On NT the limit is 0x7FFFFFFF ms, so a plan further away than that gives a wait that simply ends before the planned time. On other systems the limit is 0xFFFFFFFF ms, and that value is platform::INFINITE, which means no timeout at all when used as a wait time. A plan at or beyond that distance therefore leaves the agent asleep for good, which is worse than waking early.

Take an NT system with a refresh interval of 30 days, no start time, and both clock readings in the same second. The true distance is 2592000000 ms. The present lines clip it to 2147483647 ms, log 24 days, 20 hours, 31 minutes and 23 seconds, and sleep for that long, so the wait ends more than five days early. With the new lines the log says 30 days, and one Sleep of 2592000000 ms covers the whole distance.

Now take a system that is not NT, with a plan 50 days away, which is 4320000000 ms. An interval of 49 and a half days can probably reach that when a start time moves the plan to later on the same day. Today the clipped value is 0xFFFFFFFF and the Sleep never returns. With the new lines the wait is a sleep of 4294967294 ms followed by one of 25032706 ms, and the two add up to the full 50 days.

I don't want to solve this by raising the limits in GetNextRefreshDelay. The refresh engine calls that function too, most likely to set a timer, and the clipped value is what a timer can accept. Its uint32_t output could not carry 50 days in any case. So I separate the calculation from the clipping: MsUntilNextRefresh yields the distance as 64 bits, GetNextRefreshDelay clips it as before, and the first-run wait uses it whole.

For the sleeping itself, SLEEP_LIMIT is platform::INFINITE - 1 on every system. The two existing limits describe timer periods, and I see no reason to apply the NT one to Sleep, which takes a full 32-bit count. With the higher limit, any wait that fits in one sleep today stays one sleep, and only a distance above SLEEP_LIMIT needs a second one. SleepFor uses a do-while loop so that a plan already in the past still produces one Sleep of 0 ms, exactly as now.

Removing the cut has a side effect that I have to deal with. Today the NT limit also happens to bound the wait when the stored plan is nonsense, for example when the clock was a year ahead at planning time and has been corrected since. If I waited for such a plan in full, the agent would sleep for a year on its first run. The wait therefore needs a bound that comes from the settings instead of from the timer.

The refresh interval provides that bound. UpdateNextRefreshDate should place the plan at the interval from the current time, with at most one more day when a start time is configured; that is worth confirming against its body. A stored plan beyond the interval plus UNITS_PER_DAY therefore cannot come from the present clock and settings, and planning again is the honest answer. With an interval of 7 days and a stored plan 365 days ahead, NT sleeps for the clipped 24.8 days today, while the new lines plan again and wait about 7 days, or somewhat more or less if a start time moves the plan.

The comparison has to be strict and signed. A plan exactly one day past the interval can be legitimate, so only a greater distance triggers new planning. A plan in the past gives a negative difference, which never exceeds the bound, so an overdue first run still gets a delay of 0 and the existing message about a delay lower than 0. When HVNextRefresh is missing, planning happens just as it does now and the distance check is skipped.

I considered waking every so often during the wait and reading the clock again, which would also catch a clock change in the middle of it. That turns one Sleep into many for ordinary delays, and a loop whose end depends on the clock may never finish if the clock doesn't advance. Counting down a distance measured once always finishes, and it treats a clock change during the wait no differently from today's single sleep.

The log lines keep their wording and order. MsUntilNextRefresh writes the opening message and the message for a negative delay, and LogRefreshDelay writes the line with days, hours, minutes and seconds. GetNextRefreshDelay passes its clipped value to that line, so its output is unchanged, whereas the first-run wait passes the full distance. The division into units must start from 64 bits, but the remainder after whole days fits easily in uint32_t. RecordStartOutcome still comes before the sleep, so the operator can see that the agent is waiting.

Tests should pin the sum and the count of the sleeps: one sleep of 2592000000 ms for the 30-day case on NT, two for the 50-day case elsewhere, and none of them equal to platform::INFINITE. They should also cover a plan exactly at the interval plus one day, which is kept, and one a second later, which is replaced. A plan in the past should still give a single Sleep of 0 ms. For GetNextRefreshDelay, a distance above each limit should still return that limit, which shows that the timers are unaffected.

@@ -22,6 +22,9 @@
 // The longest timer period each kind of system accepts.
 constexpr uint64_t NT_DELAY_LIMIT = 0x7FFFFFFF;
 constexpr uint64_t OTHER_DELAY_LIMIT = 0xFFFFFFFF;
+// The longest single sleep. One millisecond more is platform::INFINITE, from
+// which Sleep never returns.
+constexpr uint64_t SLEEP_LIMIT = platform::INFINITE - 1;
 
 // The local time with its milliseconds dropped, one second on: always a
 // whole second, strictly later than the reading.
@@ -32,6 +35,18 @@
     uint64_t fileTime = 0;
     platform::Clock().SystemTimeToFileTime(&now, &fileTime);
     return fileTime + UNITS_PER_SECOND;
+}
+
+// The time from the next whole second to the planned pass, in FILETIME units;
+// negative when the plan has passed.
+int64_t UnitsUntilNextRefresh() { return static_cast<int64_t>(GetNextRefresh() - NextWholeSecond()); }
+
+// Whether the plan lies further ahead than UpdateNextRefreshDate ever puts it:
+// the refresh interval, and at most a day more for the start time. The clock
+// has been set back since it was made, say, or the interval shortened.
+bool PlanIsTooFarAhead() {
+    uint64_t furthest = static_cast<uint64_t>(GetRefreshInterval()) * UNITS_PER_MS + UNITS_PER_DAY;
+    return UnitsUntilNextRefresh() > static_cast<int64_t>(furthest);
 }
 
 bool FitsTimeField(int value) { return value >= 0 && value <= 0xFFFF; }
@@ -61,27 +76,49 @@
     return planned;
 }
 
-}  // namespace
-
-uint32_t GetNextRefreshDelay(uint32_t* delayMs) {
+// The time until the planned pass in ms, not clipped to any limit; 0 when the
+// plan has passed.
+uint64_t MsUntilNextRefresh() {
     LogMessage("KTXVR: Get next refresh all pages delay.");
-    int64_t difference = static_cast<int64_t>(GetNextRefresh() - NextWholeSecond());
+    int64_t difference = UnitsUntilNextRefresh();
     if (difference < 0) {
         LogMessage("KTXVR: Delay is lower than 0, use 0 milli-second.");
         difference = 0;
     }
-    uint64_t ms = static_cast<uint64_t>(difference) / UNITS_PER_MS;
+    return static_cast<uint64_t>(difference) / UNITS_PER_MS;
+}
+
+// Logs ms as days, hours, minutes and seconds.
+void LogRefreshDelay(uint64_t ms) {
+    uint32_t days = static_cast<uint32_t>(ms / MS_PER_DAY);
+    uint32_t rest = static_cast<uint32_t>(ms % MS_PER_DAY);
+    uint32_t hours = rest / MS_PER_HOUR;
+    uint32_t minutes = rest % MS_PER_HOUR / MS_PER_MINUTE;
+    uint32_t seconds = rest % MS_PER_MINUTE / MS_PER_SECOND;
+    LogFormatted("KTXVR: Next refresh will be in: %d day(s) %d hour(s) %d minute(s) and %d second(s).", days, hours,
+                 minutes, seconds);
+}
+
+// Sleeps for the whole of ms, in several sleeps when it is beyond SLEEP_LIMIT.
+// 0 still makes one sleep of 0 ms.
+void SleepFor(uint64_t ms) {
+    do {
+        uint64_t part = ms > SLEEP_LIMIT ? SLEEP_LIMIT : ms;
+        platform::Clock().Sleep(static_cast<uint32_t>(part));
+        ms -= part;
+    } while (ms > 0);
+}
+
+}  // namespace
+
+uint32_t GetNextRefreshDelay(uint32_t* delayMs) {
+    uint64_t ms = MsUntilNextRefresh();
     uint64_t limit = gAgentState.hostOsKind == OS_NT ? NT_DELAY_LIMIT : OTHER_DELAY_LIMIT;
     if (ms > limit) ms = limit;
     uint32_t delay = static_cast<uint32_t>(ms);
     *delayMs = delay;
 
-    uint32_t days = delay / MS_PER_DAY;
-    uint32_t hours = delay % MS_PER_DAY / MS_PER_HOUR;
-    uint32_t minutes = delay % MS_PER_DAY % MS_PER_HOUR / MS_PER_MINUTE;
-    uint32_t seconds = delay % MS_PER_DAY % MS_PER_HOUR % MS_PER_MINUTE / MS_PER_SECOND;
-    LogFormatted("KTXVR: Next refresh will be in: %d day(s) %d hour(s) %d minute(s) and %d second(s).", days, hours,
-                 minutes, seconds);
+    LogRefreshDelay(delay);
     return 1;
 }
 
@@ -123,10 +160,14 @@
     if (IsFirstRun(state) == 0) return 1;
 
     uint8_t scratch[8];
-    if (ReadBinaryValue(state->settingsKey, "HVNextRefresh", scratch, sizeof(scratch)) == 0) UpdateNextRefreshDate();
-    uint32_t delay = 0;
-    GetNextRefreshDelay(&delay);
+    bool planned = ReadBinaryValue(state->settingsKey, "HVNextRefresh", scratch, sizeof(scratch)) != 0;
+    // The wait below has no limit of its own, so a plan that the present clock
+    // and interval cannot have given is made anew.
+    if (!planned || PlanIsTooFarAhead()) UpdateNextRefreshDate();
+    // GetNextRefreshDelay clips to a timer period; the wait needs all of it.
+    uint64_t ms = MsUntilNextRefresh();
+    LogRefreshDelay(ms);
     RecordStartOutcome(OUTCOME_FIRST_RUN_WAIT);
-    platform::Clock().Sleep(delay);
+    SleepFor(ms);
     return 1;
 }
